Everyday commits in the synthetic repository edit files that already exist, so an established module gains no new file through a routine feature. Real features often bring one. Let some routine feature changes create a source file and its test in their home module, report both as created, and keep them available to later changes. Output for a given seed may differ from today, but must stay repeatable.

In `routine_change`, a code change calls `add_from_module` for `home` and then, with probability 0.25, for a second module picked by weight. `home` is a const reference, so this path cannot grow the module it is about, and nothing around the call records a path in `change.added`. The generator calls `scattered_change` only inside an episode and `routine_change` otherwise, so outside episodes a feature looks like an edit to old files.

I want a feature to add a file occasionally, so the new step is guarded by `change.kind == "feature"` and a draw of 0.15. It runs right after the home module's own files are chosen. Going through `add_module` instead would be wrong, because that creates another module, whereas here an existing one should grow. `home` therefore becomes a mutable reference, and the new paths are appended to `home.sources` and `home.tests` together. That keeps a source and its test at the same index, and appending leaves the positions of the existing files alone. The source also goes into `all_sources_`, so `random_source` can return it for stack frames.

The names come from a short fixed list, and the first one the module does not yet have is used. This needs no extra counter and no further draw. Once a module has all six names, the loop finishes without creating anything, so a long run cannot produce duplicate paths or unbounded growth. The second module pick may land on `home` again and choose the new file. That is harmless, since `add_path` ignores a path that is already in the change.

Take a feature on a module named `auth`, with `package_` equal to "ferrule", none of the listed names present and a draw below 0.15. At present the home step contributes only what `add_from_module` selects, and `change.added` is empty. Afterwards the change also contains `src/ferrule/auth/filters.py` and `tests/auth/test_filters.py`, and both are in `change.added`. The next such feature on `auth` creates `helpers.py` with its test. For a `fix`, the kind comparison is false before `rng.chance` is reached, so this step consumes no draw and creates nothing.

The extra draw for features shifts everything that follows on the same `Rng`, so a seed gives a different history than today, though still the same one on every run. Any test that compares against stored output would need checking. `TestFeed` copies `test_files()` when it is constructed, so a feed built earlier does not learn about tests created later. A test should run many routine changes and check that every entry of `added` is also in `files`, that no path is created twice, that created tests appear in `test_files()`, and that two runs with equal seeds agree.

@@ -52,6 +52,11 @@
                                        "schemas.py",  "repository.py", "tasks.py", "errors.py",
                                        "validators.py", "client.py",  "events.py",  "policies.py"};
 
+// Files that routine features add to an existing module, taken in this order. No fixed module and
+// no new module starts with any of these names.
+const char* const kFeatureFiles[] = {"filters.py", "helpers.py",   "serializers.py",
+                                     "types.py",   "constants.py", "hooks.py"};
+
 const char* const kTopLevelFiles[] = {"README.md", "CHANGELOG.md", "Makefile", ".gitignore",
                                       "Dockerfile", "pyproject.toml"};
 
@@ -142,7 +147,8 @@
   Change change;
   // Drawn before the branch, so docs, CI and web changes also consume this draw and still name a
   // module.
-  const Module& home = modules_[pick_module(rng)];
+  // Not const: a feature may add a file to it.
+  Module& home = modules_[pick_module(rng)];
   change.module = home.name;
   if (roll < 0.09) {
     change.kind = "docs";
@@ -175,6 +181,25 @@
   // most common count.
   const int sources = 1 + static_cast<int>(rng.skewed(0.0, 4.0));
   add_from_module(rng, change, home, sources, change.kind == "test" ? 1.0 : 0.7);
+  // Some features bring a new source and its test. The module keeps both, so later changes may
+  // touch them. Only features consume this draw.
+  if (change.kind == "feature" && rng.chance(0.15)) {
+    for (const char* file : kFeatureFiles) {
+      const std::string source = "src/" + package_ + "/" + home.name + "/" + file;
+      // Skip names the module already has; with all of them taken, nothing is created.
+      if (std::find(home.sources.begin(), home.sources.end(), source) != home.sources.end()) continue;
+      const std::string test = "tests/" + home.name + "/test_" + file;
+      // Appended together, so the test keeps the index of its source.
+      home.sources.push_back(source);
+      home.tests.push_back(test);
+      all_sources_.push_back(source);
+      for (const std::string& path : {source, test}) {
+        change.added.push_back(path);
+        add_path(change, path);
+      }
+      break;
+    }
+  }
   if (rng.chance(0.25)) {
     add_from_module(rng, change, modules_[pick_module(rng)], 1, 0.5);
   }
